The tangents that `prepare()` derives for smooth keys are wrong in several cases. A looping curve weighs the neighbours of its first key by the wrong distances, so it kinks at the seam. Two keys on one time bend the curve on both sides of the jump. Calling `prepare()` again can change the curve although no key has changed, and spacing is lost to rounding at large tick values.

Tangents should follow from the keys and their true spacing alone, and the curve should break where keys share a time. Ordinary non-looping curves should look as they do when first loaded.

The fault lies in how `prepare()` and `tcb_rule` divide the work. `tcb_rule` receives three keys and `range`, and it guesses from the key times whether a neighbour lies across the loop seam: it adds `range` to `tn` when `tn <= tp`, and subtracts `range` from `tp` when `tp >= tc`. That guess is right for a looping last key in a list of three or more, and wrong in most other cases where either condition holds.

The looping first key shows it best. Take smooth keys at 0, 20, 90 and 100 with values 0, 4, -2 and 0, shape values of zero, and loop at both ends. For key 0, `tp` is 90, `tc` is 0 and `tn` is 20. The first condition moves `tn` to 120 and the second moves `tp` to -10, so both neighbours are shifted although only one lies across the seam. That gives `h` = 65 and `beta` = 120/65, and an outgoing tangent of about 5.54.

The last key of the same list gets `tn` = 120, `h` = 15 and `alpha` = 10/15, so its incoming tangent is 2 over a segment of 10 ticks, or 0.2 per tick. The first key leaves with 5.54 over 20 ticks, about 0.28 per tick, and the loop kinks. With the true distances of 10 and 20 ticks, `beta` is 20/15 and the outgoing tangent is 4, which is again 0.2 per tick.

Keys on one time trip the same guess. `add_key_at_time` deliberately allows a second key at an existing time, so this is a legitimate list. With smooth keys at 0, 50, 50 and 100 and values 0, 10, 50 and 60, the second key sees `alpha` = 2 and the value 50 as its successor, and its incoming tangent becomes 50. The first key then gets an outgoing tangent of -10, and at time 25 the curve evaluates to -2.5 between keys of 0 and 10.

`get_value` never blends two keys without time between them, so the curve already jumps there and no tangent should look across. I therefore treat such a pair as a break: the key before it ends a curve and the key after it starts one. In the example each half is then two smooth keys on their own, which the existing two-key formula makes a straight line, and time 25 gives 5.

The third problem is order. `start_rule` reads the incoming tangent of its second key, and its comment says that this must be set first. `prepare()` breaks that in two situations: when key 0 is smooth and key 1 is not, and when the last key is smooth and the one before it is not. In both, the tangent read is whatever the previous call left behind.

So the result depends on how often `prepare()` has run. Take a smooth key of value 0 followed by a linear key of value 10, both with tension 0. The first call gives tangents 15 and 7.5, and a second call gives 11.25 and 9.375, so the midpoint moves from 5.9375 to about 5.23 although nothing changed. This happens in ordinary use: the engine's `channel_vant_controller.cpp` adds keys through `add_key_at_time`, which already prepares, and then calls `prepare()` itself.

For that pair I have to choose one answer. The straight-line formula would be tidy, but it would alter how documents look when they load. A new key starts with zero tangents and loading prepares once, so 15 and 7.5 is what a loaded curve shows today. I keep that by counting the unset tangent as 0 explicitly in `sharp_pair_rule`. Clearing every tangent before each pass would be simpler, but it would also wipe tangents between two keys that are not smooth, which `prepare()` leaves alone now.

The structure I settle on is two passes, held in a small `TangentPassC` in the anonymous namespace so that the header stays as it is. The first pass runs `tcb_rule` on every smooth key where the curve continues on both sides, across the seam included. The second pass visits each segment and fills in the sides still open, reading only tangents that the first pass has set or that the segment itself has just set. No rule then depends on leftovers.

`tcb_rule` itself should receive the two distances rather than `range`. At the seam, the key before the first one is as far away as key `count - 2` is from the last key, and the key after the last one is as far away as key 1 is from the first. Those distances are always positive when the rule runs, so the fallback for `h` being zero has no further use. I subtract the times in 64 bits before converting to float, because a float cannot tell 16777216 from 16777217, whereas the small difference converts exactly.

Some looping cases need a decision. Two smooth keys alone keep their straight line even when they loop, as today. If either end of the list starts or finishes with a shared time, the seam is not joined and both ends use the one-sided rules. A looping last key after a sharp key now has its tangent set before the sharp key reads it, which changes that segment. In a two-key loop where only the last key is smooth, `alpha` and `beta` become 1 each instead of 2 and 0.

For lists that do not loop and whose times rise strictly, the distances equal the old differences as long as the ticks fit exactly in a float, so the first preparation gives the same tangents. The undo step stays ahead of all this: each key's `begin_undo` is still called before any tangent is rewritten. In `get_value`, the test for a span of zero or less becomes the same predicate that `prepare()` uses, so both agree on where the curve breaks, and the interpolation parameter is computed from the same values as before.

Tests should pin four things: the seam example, with an outgoing tangent of 4 at the first key and an incoming tangent of 2 at the last; the shared-time example, with 5 at time 25 and 55 at time 75; the mixed pair, with 15 and 7.5 after one call and after several; and keys placed beyond 16777216 ticks, which should get the same tangents as the same keys near zero. Any existing test that fixes numbers for a looping first key still has to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Animates up to four float channels, or a file with its local time, from a key list kept in time
  * order. Loading or adding a key sorts the list and calls prepare(), which derives each smooth
- * key's Kochanek-Bartels tangents from its neighbours. get_value first lets apply_out_of_range
+ * key's Kochanek-Bartels tangents from its neighbours and their distance in ticks; where two keys
+ * share a time the curve breaks and starts anew. get_value first lets apply_out_of_range
  * hold an end key or wrap a time outside the keys, then finds the pair of keys around the time and
  * interpolates linearly, by Hermite curve, or holds. The typed getters all read through get_value,
  * while eval_file uses the key in force. Restore adopts another controller's key pointers, and an
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/chunk_reader.h"
 #include "runtime/chunk_table.h"
@@ -45,6 +47,16 @@
 
 bool repeats(int ort) { return ort == ORT_REPEAT || ort == ORT_LOOP; }
 
+// The ticks from a to b, subtracted in 64 bits and only then rounded, so keys late on the time
+// line keep their spacing.
+float ticks_between(const KeyC* a, const KeyC* b) {
+  return static_cast<float>(static_cast<int64_t>(b->time()) - a->time());
+}
+
+// Whether the curve jumps from a to b = a + 1. Without time between them there is no curve to
+// shape: get_value does not blend the two, and no tangent looks across.
+bool is_jump(const KeyC* a, const KeyC* b) { return b->time() <= a->time(); }
+
 // Copies the key's first n values. A key may hold fewer channels than its controller (it
 // keeps the count it was stored with); the channels it lacks, and every channel of a key of
 // another kind, read as zeros.
@@ -54,6 +66,17 @@
   for (int j = 0; j < n; ++j) out[j] = j < held ? float_key->values()[j] : 0.0f;
 }
 
+// Tangents inside the pair a, b = a + 1 when both are smooth and the curve ends at both:
+// (1 - tension) * difference. With values 0 and 10 and tension 0, both tangents are 10 and the
+// Hermite curve reduces to 10 * s, a straight line.
+void line_rule(FloatKeyC* a, FloatKeyC* b, int n) {
+  for (int j = 0; j < n; ++j) {
+    const float d = b->values()[j] - a->values()[j];
+    a->out_tangents()[j] = (1.0f - a->tension()) * d;
+    b->in_tangents()[j] = (1.0f - b->tension()) * d;
+  }
+}
+
 // Outgoing tangents of a from the pair a, b = a + 1.
 void start_rule(FloatKeyC* a, FloatKeyC* b, int n) {
   // k = (1 - tension) / 2; with a at 0, b at 4, b's in tangent 2 and tension 0, the out tangent is
@@ -73,20 +96,26 @@
   }
 }
 
-// Kochanek-Bartels tangents of c from its neighbours p and n. range = last - first key
-// time, which carries the neighbours across the seam of a loop.
-void tcb_rule(FloatKeyC* p, FloatKeyC* c, FloatKeyC* nx, int n, float range) {
-  float tp = static_cast<float>(p->time());
-  const float tc = static_cast<float>(c->time());
-  float tn = static_cast<float>(nx->time());
-  // For a looping last key at 100, with p at 90, key 1 at 20 and range 100, tn becomes 120, so h =
-  // 15, alpha = 10/15 and beta = 20/15.
-  if (tn <= tp) tn += range;
-  if (tp >= tc) tp -= range;
-  const float h = (tn - tp) / 2.0f;
-  // Keys on one time leave no spacing to weigh; treat them as evenly spaced.
-  const float alpha = h != 0.0f ? (tc - tp) / h : 1.0f;
-  const float beta = h != 0.0f ? (tn - tc) / h : 1.0f;
+// Tangents inside the pair a, b = a + 1 when one is smooth, the other is not, and neither side is
+// set yet. Each would read the other, so a's out tangent counts b's in tangent as 0 instead of
+// reading what an earlier prepare left there, and b's in tangent then follows from it.
+void sharp_pair_rule(FloatKeyC* a, FloatKeyC* b, int n) {
+  const float k = (1.0f - a->tension()) / 2.0f;
+  for (int j = 0; j < n; ++j) {
+    a->out_tangents()[j] = k * (3.0f * (b->values()[j] - a->values()[j]));
+  }
+  end_rule(a, b, n);
+}
+
+// Kochanek-Bartels tangents of c from its neighbours p and nx, which lie before and after ticks
+// away, both above 0. The caller measures them, because across the seam of a loop the times of
+// the three keys alone do not tell the distance.
+void tcb_rule(const FloatKeyC* p, FloatKeyC* c, const FloatKeyC* nx, int n, float before,
+              float after) {
+  // With before 10 and after 20, h = 15, alpha = 10/15 and beta = 20/15.
+  const float h = (before + after) / 2.0f;
+  const float alpha = before / h;
+  const float beta = after / h;
   const float t = c->tension();
   const float cont = c->continuity();
   const float bias = c->bias();
@@ -106,6 +135,80 @@
 }
 
 bool is_smooth(const FloatKeyC* key) { return (key->flags() & KEY_SMOOTH) != 0; }
+
+// One derivation of the tangents of a list of two or more float keys. A key is shaped when it is
+// smooth and the curve goes on at both of its sides, inside the list or across the seam of a
+// loop; tcb_rule gives it both tangents. Every other tangent belongs to one segment and follows
+// from that segment alone, so the result never depends on an earlier derivation.
+class TangentPassC {
+ public:
+  TangentPassC(const std::vector<KeyC*>& keys, int channels, int start_ort, int end_ort)
+      : m_keys(keys), m_last(static_cast<int>(keys.size()) - 1), m_channels(channels) {
+    // Two smooth keys alone stay a straight line, looping or not.
+    const bool lone_pair = m_last == 1 && is_smooth(key(0)) && is_smooth(key(1));
+    // A jump at either end leaves no segment there that could lead across the seam.
+    const bool joined =
+        !lone_pair && !is_jump(key(0), key(1)) && !is_jump(key(m_last - 1), key(m_last));
+    m_start_loops = joined && start_ort == ORT_LOOP;
+    m_end_loops = joined && end_ort == ORT_LOOP;
+  }
+
+  void derive() const {
+    // Shaped keys come first, because the segments read their tangents.
+    for (int i = 0; i <= m_last; ++i) {
+      if (is_shaped(i)) shape_key(i);
+    }
+    for (int i = 0; i < m_last; ++i) finish_segment(i);
+  }
+
+ private:
+  FloatKeyC* key(int i) const { return static_cast<FloatKeyC*>(m_keys[i]); }
+
+  bool is_shaped(int i) const {
+    if (!is_smooth(key(i))) return false;
+    const bool goes_back = i > 0 ? !is_jump(key(i - 1), key(i)) : m_start_loops;
+    const bool goes_on = i < m_last ? !is_jump(key(i), key(i + 1)) : m_end_loops;
+    return goes_back && goes_on;
+  }
+
+  void shape_key(int i) const {
+    // In a loop the first and the last key are one point of the curve: what lies before the first
+    // key is what lies before the last, and what follows the last is what follows the first.
+    const int arriving = i > 0 ? i : m_last;
+    const int leaving = i < m_last ? i : 0;
+    const FloatKeyC* previous = key(arriving - 1);
+    const FloatKeyC* next = key(leaving + 1);
+    tcb_rule(previous, key(i), next, m_channels, ticks_between(previous, key(arriving)),
+             ticks_between(key(leaving), next));
+  }
+
+  // Sets the tangents between key i and key i + 1 that shape_key has not set.
+  void finish_segment(int i) const {
+    FloatKeyC* a = key(i);
+    FloatKeyC* b = key(i + 1);
+    if (is_jump(a, b)) return;
+    // Without a smooth key at either end the tangents are left as they are.
+    if (!is_smooth(a) && !is_smooth(b)) return;
+    const bool a_shaped = is_shaped(i);
+    const bool b_shaped = is_shaped(i + 1);
+    if (a_shaped && b_shaped) return;
+    if (b_shaped) {
+      start_rule(a, b, m_channels);
+    } else if (a_shaped) {
+      end_rule(a, b, m_channels);
+    } else if (is_smooth(a) && is_smooth(b)) {
+      line_rule(a, b, m_channels);
+    } else {
+      sharp_pair_rule(a, b, m_channels);
+    }
+  }
+
+  const std::vector<KeyC*>& m_keys;
+  int m_last;
+  int m_channels;
+  bool m_start_loops = false;
+  bool m_end_loops = false;
+};
 
 }  // namespace
 
@@ -195,8 +298,8 @@
   // is, and the keys are then neither sorted nor prepared.
   if (status != IO_END) return status;
   sort_keys();
-  // Keys are sorted because a file need not store them in time order, and prepare derives the
-  // tangents from the loaded keys.
+  // Keys are sorted because a file need not store them in time order, and prepare would take a
+  // step back in time for a jump of the curve.
   prepare();
   return IO_OK;
 }
@@ -243,7 +346,8 @@
   }
   key->set_time(t);
   key->set_flags(flags);
-  // No check for an existing key at t: a second key on the same time is added.
+  // No check for an existing key at t: a second key on the same time is added, and the curve
+  // breaks between the two.
   m_keys.push_back(key);
   sort_keys();
   prepare();
@@ -271,50 +375,8 @@
     // Every key's begin_undo is called before any tangent is rewritten.
     for (KeyC* key : m_keys) key->set_undo(key->begin_undo(m_undo));
   }
-  auto key = [this](int i) { return static_cast<FloatKeyC*>(m_keys[i]); };
   const int n = std::clamp(m_channels, 0, FloatKeyC::MAX_CHANNELS);
-  const float range = static_cast<float>(m_keys.back()->time()) - static_cast<float>(m_keys.front()->time());
-
-  // Two smooth keys get tangent (1 - tension) * difference at both ends. With values 0 and 10 and
-  // tension 0, both tangents are 10 and the Hermite curve reduces to 10 * s, a straight line.
-  if (count == 2 && is_smooth(key(0)) && is_smooth(key(1))) {
-    FloatKeyC* a = key(0);
-    FloatKeyC* b = key(1);
-    for (int j = 0; j < n; ++j) {
-      const float d = b->values()[j] - a->values()[j];
-      a->out_tangents()[j] = (1.0f - a->tension()) * d;
-      b->in_tangents()[j] = (1.0f - b->tension()) * d;
-    }
-    return;
-  }
-  // Interior smooth keys come first, because the boundary rules below read their tangents.
-  for (int i = 1; i <= count - 2; ++i) {
-    if (is_smooth(key(i))) tcb_rule(key(i - 1), key(i), key(i + 1), n, range);
-  }
-  for (int i = 0; i <= count - 2; ++i) {
-    // A smooth key after a sharp one makes start_rule set the sharp key's outgoing tangent.
-    if (!is_smooth(key(i)) && is_smooth(key(i + 1))) start_rule(key(i), key(i + 1), n);
-  }
-  if (is_smooth(key(0))) {
-    // A looping start takes key count-2 as its predecessor and key 1 as its successor.
-    if (m_start_ort == ORT_LOOP) {
-      tcb_rule(key(count - 2), key(0), key(1), n, range);
-    } else {
-      start_rule(key(0), key(1), n);
-    }
-  }
-  for (int i = 1; i <= count - 1; ++i) {
-    // By now every outgoing tangent that end_rule reads is set.
-    if (!is_smooth(key(i)) && is_smooth(key(i - 1))) end_rule(key(i - 1), key(i), n);
-  }
-  if (is_smooth(key(count - 1))) {
-    if (m_end_ort == ORT_LOOP) {
-      // A looping end takes key 1 as its successor.
-      tcb_rule(key(count - 2), key(count - 1), key(1), n, range);
-    } else {
-      end_rule(key(count - 2), key(count - 1), n);
-    }
-  }
+  TangentPassC(m_keys, n, m_start_ort, m_end_ort).derive();
 }
 
 // Returns 0 or the last index when a time outside the keys holds an end key, or -1 after wrapping
@@ -449,16 +511,14 @@
   }
   const FloatKeyC* k0 = FloatKeyC::cast(m_keys[next - 1]);
   const FloatKeyC* k1 = FloatKeyC::cast(m_keys[next]);
-  const int64_t span = static_cast<int64_t>(k1 != nullptr ? k1->time() : 0) -
-                       (k0 != nullptr ? k0->time() : 0);
   // Holds the earlier key's values when either key is not numeric, the earlier key holds, or the
-  // two share a time.
-  if (k0 == nullptr || k1 == nullptr || (k0->flags() & KEY_HOLD) != 0 || span <= 0) {
+  // curve jumps between the two, where prepare sets no tangents either.
+  if (k0 == nullptr || k1 == nullptr || (k0->flags() & KEY_HOLD) != 0 || is_jump(k0, k1)) {
     copy_values(m_keys[next - 1], out, n);
     return;
   }
   // u runs from 0 at k0 to 1 at k1: with keys at 40 and 60, t 50 gives 0.5.
-  float u = static_cast<float>(static_cast<int64_t>(t) - k0->time()) / static_cast<float>(span);
+  float u = static_cast<float>(static_cast<int64_t>(t) - k0->time()) / ticks_between(k0, k1);
   u = std::clamp(u, 0.0f, 1.0f);
   // The ease values of the two keys reshape u before it is used.
   const float s = ease_curve(u, k0->ease_out(), k1->ease_in());
